The rules for a conflict between workstations are hard to follow. settleConflict mixes the decision whether a row needs a question with the wording of the questions, and mayDelete repeats both the test and the dialog call in its own form. The wording for a known and an unknown author sits inside nested conditionals, so changing a rule or a sentence means finding each copy. Rewrite this part so that the check against the loaded row and the yes/no prompt each have one definition, and each question's wording stands apart from the flow. Questions, answers, translations and saved results must stay as they are.

settleConflict does two jobs at once. It decides whether a row that is about to be written collides with what another workstation stored, and it also composes the text that the person reads. The decision is one condition of four terms, but it is preceded by three iterator lookups and followed by a nine-line conditional expression that exists only to choose between two sentences. I have to read past the wording to see that the branch ends in either return false or continue.

mayDelete answers a closely related question for a delete. It looks the key up in m_list.LoadedRows, tests for a missing entry, compares the stored row with the loaded one, builds a sentence with or without an author, and compares the dialog's answer with MsgBox::AnswerYes. The comparison with the loaded row is the same rule as in the save path, yet it is spelled out separately. If someone refines what counts as changed in one function, nothing reminds them of the other.

The part worth sharing is therefore small and precise. Another workstation's change counts only when a loaded row exists and the stored row differs from it. I put that into changedSince, which takes the loaded row as an optional and the stored row as a plain list. The remark about rows changed by code outside edit mode moves there too, because it explains why a missing loaded row gives false.

The save path has two further reasons not to ask, and these do not belong in changedSince. One is that the stored row already equals row.values, so writing it loses nothing. The other is that the person has already agreed to overrule exactly this stored version. Neither has a counterpart in mayDelete, so both stay in the condition inside settleConflict, where they read as additions to the shared rule.

The lookups are the second source of noise. Each one is a constFind followed by a comparison with constEnd, and the name of the hash appears twice. rowOf returns an optional copy instead, and the callers test that. QStringList is implicitly shared, so the copy costs a reference count and not the strings. rememberLoadedRows has the same lookup for a row still marked edited, so it uses rowOf as well.

The copy also removes a lifetime concern. At present theirs is an iterator into comparison.stored, and comparison.stored.reset() runs before the question is built, which is why the code first saves *theirs into now. With an optional that owns its value, theirs stays valid after the reset. It can go straight into describeChanges and later into comparison.overruled, so now has no purpose any more.

Since loaded no longer depends on an iterator, I can fetch it once before the loop, together with entry. Both depend only on row.key, the loaded rows and row.values, and none of these is assigned on the path that reaches continue. Holding an iterator across a dialog would be a worse choice, because the hash could in principle be replaced while the dialog is open. A value has no such problem.

For the wording I considered one template with an optional fragment such as "by %2 at %3" inserted when the author is known. That would be shorter, but it breaks sentences into pieces that a translator cannot reorder, and it would change the source strings that existing translations are keyed on. I keep six complete sentences, two for each question, and give each question a function that picks one of its two.

Those functions are local to the source file, because the class declaration has to stay as it is. They call ListEditSession::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes tr a public static function with a fixed context, so the context is the same as for the unqualified calls inside the members. The literals are split across lines at other points, but adjacent literals are joined by the compiler, so each source string keeps its exact characters, including the \r\n sequences.

Take a save without a known author. The loaded row is ("A", "Cleaning"), the stored row is now ("A", "Recall"), and row.values holds ("A", "Exam"). Under the present lines none of the four terms holds, so the run is written and the question begins with "Cleaning" was changed at another workstation. Under the new lines changedSince returns true, the other two terms are false, and changedQuestion gives the same sentence. Yes records ("A", "Recall") as overruled, and No returns false, in both forms.

On the next pass after Yes, the stored row is read again. If it is still ("A", "Recall"), rowOf(comparison.overruled, row.key) equals theirs and the function returns true. If it has become ("A", "Review") meanwhile, the two optionals differ and the person is asked again. When nothing was overruled yet, the left side is empty while theirs holds a row, so the comparison is false, as the explicit constEnd test makes it today.

A second input is a row with no loaded version, for instance one changed by code. Today loaded == loadedRows.constEnd() makes the save proceed without a question when the row is still stored. In the new form changedSince returns false for an empty loaded, so the condition is true and the function returns true as before. If such a row is no longer stored, entry still falls back to row.values.value(1), so the deletion question can name it.

The order of operations around the lock matters more than the layout, so I leave it alone. run.write() and comparison.stored.reset() still come before lastChangeOf and before any question, so no one waits on a lock while a person thinks. I considered wrapping the two calls in a small helper, but they are plain where they stand, and the comment beside them explains the order. The author is also still looked up before the changes are described.

Tests should pin behaviour and not the new helpers. With a scripted dialogs object, the exact text of all six question variants is worth checking, along with the flags and title that confirmed passes. Beyond that, I want one case where the stored row changes again after Yes and a second question follows, one where it does not and no second question appears, and one delete for each reason to skip the question: the row is gone, it was never remembered, or it is unchanged since it was loaded.

@@ -19,6 +19,63 @@
 
 namespace {
 const qint32 kQuestion = MsgBox::YesNo + MsgBox::Exclamation + MsgBox::DefaultButton2;
+
+// Who changed a row last and when; empty when the host does not know.
+using LastAuthor = std::optional<std::pair<QString, QString>>;
+
+// The row kept under key, as a copy that outlives rows; empty when there is none.
+std::optional<QStringList> rowOf(const QHash<qint32, QStringList>& rows, qint32 key) {
+    const auto found = rows.constFind(key);
+    if (found == rows.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the stored row differs from the row as it was loaded. A row
+// remembered from no edit session (changed by code, not in edit mode) has
+// nothing to be measured against.
+bool changedSince(const std::optional<QStringList>& loaded, const QStringList& theirs) {
+    return loaded && theirs != *loaded;
+}
+
+bool confirmed(IDialogs& dialogs, const QString& question) {
+    return dialogs.MessageBox(question, kQuestion, ListMessageTitle()) == MsgBox::AnswerYes;
+}
+
+// Asked before a save overwrites another workstation's change.
+QString changedQuestion(const QString& entry, const LastAuthor& who, const QString& changes) {
+    if (!who)
+        return ListEditSession::tr("\"%1\" was changed at another workstation since you started editing "
+                                   "it:\r\n%2\r\nYes: save your version over theirs.\r\nNo: keep theirs "
+                                   "and drop your change.")
+            .arg(entry, changes);
+    return ListEditSession::tr("\"%1\" was changed by %2 at %3 at another workstation since you started "
+                               "editing it:\r\n%4\r\nYes: save your version over theirs.\r\nNo: keep "
+                               "theirs and drop your change.")
+        .arg(entry, who->first, who->second, changes);
+}
+
+// Asked before a save adds a row again that another workstation deleted.
+QString deletedQuestion(const QString& entry, const LastAuthor& who) {
+    if (!who)
+        return ListEditSession::tr("\"%1\" was deleted at another workstation since you started editing "
+                                   "it.\r\n\r\nYes: add your version again.\r\nNo: leave it deleted.")
+            .arg(entry);
+    return ListEditSession::tr("\"%1\" was deleted by %2 at %3 at another workstation since you started "
+                               "editing it.\r\n\r\nYes: add your version again.\r\nNo: leave it deleted.")
+        .arg(entry, who->first, who->second);
+}
+
+// Asked before a delete drops another workstation's change.
+QString deleteChangedQuestion(const QString& entry, const LastAuthor& who, const QString& changes) {
+    if (!who)
+        return ListEditSession::tr("\"%1\" was changed at another workstation since you started "
+                                   "editing:\r\n%2\r\nDelete it all the same?")
+            .arg(entry, changes);
+    return ListEditSession::tr("\"%1\" was changed by %2 at %3 at another workstation since you started "
+                               "editing:\r\n%4\r\nDelete it all the same?")
+        .arg(entry, who->first, who->second, changes);
+}
 } // namespace
 
 std::optional<std::pair<QString, QString>> ListEditSession::lastChangeOf(qint32 key) const {
@@ -47,8 +104,7 @@
         const QString status = grid.GetText(m_list.StatusColumn, row);
         const qint32 key = vb::KeyOf(grid.GetText(m_list.ColumnCount, row));
         if (status == RowStatus::Edited) {
-            const auto earlier = m_list.LoadedRows.constFind(key);
-            if (earlier != m_list.LoadedRows.constEnd())
+            if (const auto earlier = rowOf(m_list.LoadedRows, key))
                 remembered.insert(key, *earlier);
             continue;
         }
@@ -80,41 +136,25 @@
 
 bool ListEditSession::settleConflict(PendingRow& row, SaveRun& run, RowComparison& comparison) {
     const ListStore listStore = store();
-    const QHash<qint32, QStringList>& loadedRows = m_list.LoadedRows;
+    const std::optional<QStringList> loaded = rowOf(m_list.LoadedRows, row.key);
+    const QString entry = loaded ? loaded->value(1) : row.values.value(1);
     for (;;) {
         if (!comparison.stored)
             comparison.stored = listStore.StoredRows(m_list.FrameTag, comparison.keys, m_request.FieldNames,
                                                      qint16(m_list.ColumnCount - 1), run.begin());
-        const auto theirs = comparison.stored->constFind(row.key);
-        const auto loaded = loadedRows.constFind(row.key);
-        const QString entry = loaded != loadedRows.constEnd() ? loaded->value(1) : row.values.value(1);
-        if (theirs != comparison.stored->constEnd()) {
-            // A row remembered from no edit session (changed by code, not in
-            // edit mode) has nothing to be measured against.
-            const auto overruled = comparison.overruled.constFind(row.key);
-            if (loaded == loadedRows.constEnd() || *theirs == *loaded || *theirs == row.values ||
-                (overruled != comparison.overruled.constEnd() && *overruled == *theirs))
+        const std::optional<QStringList> theirs = rowOf(*comparison.stored, row.key);
+        if (theirs) {
+            if (!changedSince(loaded, *theirs) || *theirs == row.values ||
+                rowOf(comparison.overruled, row.key) == theirs)
                 return true;
-            const QStringList now = *theirs;
             // Nobody waits on a lock while a person thinks: the rows before are written first.
             run.write();
             comparison.stored.reset();
             const auto who = lastChangeOf(row.key);
-            const QString question =
-                who ? tr("\"%1\" was changed by %2 at %3 at another workstation since you started editing "
-                         "it:\r\n%4\r\nYes: save your version over theirs.\r\nNo: keep theirs and drop your "
-                         "change.")
-                          .arg(entry, who->first, who->second, describeChanges(*loaded, now))
-                    : tr("\"%1\" was changed at another workstation since you "
-                         "started editing it:\r\n%2\r\nYes: save your version "
-                         "over theirs.\r\nNo: keep theirs and drop your change.")
-                          .arg(entry, describeChanges(*loaded, now));
-            const bool overwrite =
-                m_dialogs.MessageBox(question, kQuestion, ListMessageTitle()) == MsgBox::AnswerYes;
-            if (!overwrite)
+            if (!confirmed(m_dialogs, changedQuestion(entry, who, describeChanges(*loaded, *theirs))))
                 return false;
             // Compared again in the run that writes it: a further change meanwhile is asked about too.
-            comparison.overruled.insert(row.key, now);
+            comparison.overruled.insert(row.key, *theirs);
             continue;
         }
         const bool moved = listStore.RowExists(row.key);
@@ -130,16 +170,7 @@
             return false;
         }
         const auto who = lastChangeOf(row.key);
-        const QString question =
-            who ? tr("\"%1\" was deleted by %2 at %3 at another workstation since you started editing "
-                     "it.\r\n\r\nYes: add your version again.\r\nNo: leave it deleted.")
-                      .arg(entry, who->first, who->second)
-                : tr("\"%1\" was deleted at another workstation since you started "
-                     "editing it.\r\n\r\nYes: add your version again.\r\nNo: leave "
-                     "it deleted.")
-                      .arg(entry);
-        const bool again = m_dialogs.MessageBox(question, kQuestion, ListMessageTitle()) == MsgBox::AnswerYes;
-        if (!again)
+        if (!confirmed(m_dialogs, deletedQuestion(entry, who)))
             return false;
         markAsNew(row);
         return true;
@@ -158,18 +189,12 @@
         return true;
     const std::optional<QStringList> theirs =
         store().StoredRow(key, m_request.FieldNames, qint16(m_list.ColumnCount - 1));
-    const auto loaded = m_list.LoadedRows.constFind(key);
-    if (!theirs || loaded == m_list.LoadedRows.constEnd() || *theirs == *loaded)
+    const std::optional<QStringList> loaded = rowOf(m_list.LoadedRows, key);
+    if (!theirs || !changedSince(loaded, *theirs))
         return true; // gone already, nothing to measure against, or as it was loaded
     const auto who = lastChangeOf(key);
-    const QString question =
-        who ? tr("\"%1\" was changed by %2 at %3 at another workstation since you started editing:\r\n%4\r\n"
-                 "Delete it all the same?")
-                  .arg(loaded->value(1), who->first, who->second, describeChanges(*loaded, *theirs))
-            : tr("\"%1\" was changed at another workstation since you started "
-                 "editing:\r\n%2\r\nDelete it all the same?")
-                  .arg(loaded->value(1), describeChanges(*loaded, *theirs));
-    return m_dialogs.MessageBox(question, kQuestion, ListMessageTitle()) == MsgBox::AnswerYes;
+    const QString changes = describeChanges(*loaded, *theirs);
+    return confirmed(m_dialogs, deleteChangedQuestion(loaded->value(1), who, changes));
 }
 
 } // namespace viVavazuruv
